SerialLink promises that a link built on a port list numbers its ports from one reading of that list for a whole port scan, and asks for the list afresh otherwise. The SerialLink tests check fresh lookups through listedPortNames, but nothing covers a port scan. Please cover it: a list that changes during a scan must not renumber the ports or be read again, a device found by the scan must still open and stay open once the scan ends, and lookups after the scan must follow the current list. Without this, a regression could send start-up to the wrong device unnoticed.

SerialLink has a constructor that takes a PortList, and the pair beginPortScan and endPortScan. The header says that such a link asks for the list afresh for every port, but only once for a whole port scan. Listing the system's ports walks through its devices and start-up tries several ports, so the single reading saves work. It also keeps the port numbers steady while the ports are tried.

The existing test closest to this ends with asked equal to 2, which shows that the function from listedPortNames reads the list again for each lookup. That is the behaviour outside a scan. The opposite rule, one reading until endPortScan, has no slot in the test class, and the opening comment of the tests does not mention it. If beginPortScan stopped holding its reading, the suite would probably still pass.

The failure matters because port numbers are positions in a sorted list. Suppose the list holds "/dev/ttyUSB0" when the scan starts, so port 1 is that adapter. If "/dev/ttyACM0" appears before the scan is over, it sorts first and a fresh reading makes it port 1. A link that probes port 1 before the change and opens it afterwards would then talk to a different device, although the number is the same.

I want two tests, because there are two things to show. The first works with real opens: it probes and opens a pseudo-terminal during a scan whose underlying list has been emptied in the meantime. The second looks at numbering and at the count of readings, and needs no device at all, since devicePath reports which device a port number names. Folding both into one test would make it harder to tell a wrong number from a failed open.

For the first test the list holds missingDevice and the pseudo-terminal's name. The "/dev/pts/N" path sorts before "/nonexistent/relaypanel-test-port", so port 1 is the pseudo-terminal and port 2 fails. The test probes both, clears the list and then opens port 1. With a reading held for the scan, the open succeeds. With a fresh reading, the list would be empty, port 1 would have no name and open(1) would return false. After endPortScan the link must still be open, and "abc" must arrive at the far end.

In the second test the list starts as "/dev/ttyUSB0" alone. After the first lookup it becomes "/dev/ttyUSB0" and "/dev/ttyACM0". Within the scan port 1 must stay "/dev/ttyUSB0", port 2 must stay empty, and asked must be 1 after three lookups. If beginPortScan had no effect, the second lookup would give "/dev/ttyACM0" instead. Once the scan ends, port 1 must become "/dev/ttyACM0" and port 2 "/dev/ttyUSB0". Today neither outcome is checked.

A held reading that outlives its scan would be just as wrong as no held reading. I therefore change the list back after the scan and look up port 1 once more, which must give "/dev/ttyUSB0" again. Then I reset asked to zero and run a second scan. It must make its own single reading and find the adapter that has returned in the meantime, so a link that kept the first scan's list for good would fail here.

I deliberately leave one detail open. The header does not say whether the list is read inside beginPortScan itself or at the first lookup that follows, so both tests look up a port before they change the list. Either timing then satisfies them. For the same reason I count readings only within scans and check the lookups outside them by their results. The existing asked check already covers fresh readings for listedPortNames.

I also considered checking the end of the scan in the first test with another probe(1). The link still has port 1 open at that point, and I would have to verify how probe treats a number that is already open. devicePath(1) is documented to give an empty string when there is no such port, so it answers the question directly. Full paths are the right input for these comparisons, because the header describes the result of devicePath as a path such as "/dev/ttyUSB0".

Both tests store the lister in a variable of type SerialLink::PortList, which makes it plain that the list constructor is meant and not the PortNames one. The lambdas capture the changing list by reference, so that assigning to it stands for a device coming or going. The opening comment should name the new subject alongside port order. No existing check needs to change, and the new ones rest on what the header promises, so they should pass with SerialLink as it stands.

@@ -3,9 +3,9 @@
  * far ends. Each test builds its own PseudoTerminal objects and a link whose 1-based port numbers
  * map to device names. The tests then check the termios settings the link applies, byte
  * transparency, DTR requests recorded by ModemLineRequests, error strings, the portLost signal,
- * send-queue limits, pacing under an injected clock, and the order in which listed devices receive
- * port numbers. ModemLineRequests is cleared before each comparison of its record because the
- * record outlives any one link.
+ * send-queue limits, pacing under an injected clock, the order in which listed devices receive
+ * port numbers, and the single reading of the port list during a port scan. ModemLineRequests is
+ * cleared before each comparison of its record because the record outlives any one link.
  */
 #include "serial/SerialLink.h"
 #include "support/ModemLineRequests.h"
@@ -54,6 +54,7 @@
     void openMovesToAnotherPort();
     void probeLeavesPortClosed();
     void probeLeavesOpenPortAlone();
+    void portScanOpensDeviceItFound();
     void openOfMissingDeviceFails_data();
     void openOfMissingDeviceFails();
     void closeWithNoPortOpen();
@@ -70,6 +71,7 @@
     void portOrder();
     void listedPortNames_data();
     void listedPortNames();
+    void portScanReadsListOnce();
 };
 
 // Checks the termios state left on the device after open: 2400 baud, 8 data bits, no parity, one
@@ -173,6 +175,30 @@
     QVERIFY(link.isOpen());
     QVERIFY(link.write("z"));
     QCOMPARE(first.read(1), QByteArray("z"));
+}
+
+// A device found by a port scan must open under the same number even when the list has changed
+// since, and must stay open when the scan ends.
+void TestSerialLink::portScanOpensDeviceItFound()
+{
+    PseudoTerminal pty;
+    QStringList present{missingDevice, pty.name()};
+    const SerialLink::PortList list = [&present] { return present; };
+    SerialLink link(list);
+
+    link.beginPortScan();
+    // "/dev/pts/N" comes before "/nonexistent/...", so port 1 is the pseudo-terminal.
+    QVERIFY(!link.probe(2));
+    QVERIFY(link.probe(1));
+    present.clear();
+    QVERIFY2(link.open(1), qPrintable(link.errorString()));
+    link.endPortScan();
+
+    // The number no longer names a device, but the open port is unaffected.
+    QCOMPARE(link.devicePath(1), QString());
+    QVERIFY(link.isOpen());
+    QVERIFY(link.write("abc"));
+    QCOMPARE(pty.read(3), QByteArray("abc"));
 }
 
 // With the two listed names, port 1 is the pseudo-terminal and port 2 the missing path; port 3 is
@@ -499,6 +525,44 @@
     QCOMPARE(asked, 2);
 }
 
+// The second adapter sorts before the first, so plugging it in renumbers the ports, except during
+// a port scan.
+void TestSerialLink::portScanReadsListOnce()
+{
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    QStringList present{usb};
+    int asked = 0;
+    const SerialLink::PortList list = [&] {
+        ++asked;
+        return present;
+    };
+    SerialLink link(list);
+
+    link.beginPortScan();
+    QCOMPARE(link.devicePath(1), usb);
+    present = QStringList{usb, acm};
+    QCOMPARE(link.devicePath(1), usb);
+    QCOMPARE(link.devicePath(2), QString());
+    QCOMPARE(asked, 1);
+    link.endPortScan();
+
+    // Outside a scan each lookup follows the list as it is now.
+    QCOMPARE(link.devicePath(1), acm);
+    QCOMPARE(link.devicePath(2), usb);
+    present = QStringList{usb};
+    QCOMPARE(link.devicePath(1), usb);
+
+    // A second scan takes a reading of its own.
+    present = QStringList{usb, acm};
+    asked = 0;
+    link.beginPortScan();
+    QCOMPARE(link.devicePath(1), acm);
+    QCOMPARE(link.devicePath(2), usb);
+    QCOMPARE(asked, 1);
+    link.endPortScan();
+}
+
 // Runs under a QCoreApplication, giving the event loop that QTRY_COMPARE and processEvents need
 // without any GUI.
 QTEST_GUILESS_MAIN(TestSerialLink)
